The fake timeline processor can remove the backing track but cannot bring it back. `restoreBackingTrack` refuses any state that is not void, and the undo step for a removal keeps only the track's id, so a test cannot follow an undo or redo through to the track. Let it accept a track's own saved JSON and return the track at its saved placement, as one undo step named "Restore backing track". Undo steps should carry that JSON under `backingTrack`. A backing track move made during an open workspace edit should then count as part of that step.

`restoreBackingTrack` does half of what its name says. A void state resets `backingTrack` inside a workspace edit called "Remove backing track". Any other state hits the early `return false`, so a test that removes a track has no call that takes a description of it and puts it back.

The undo step has a matching gap. `mixJson` builds the state that is compared before and after an edit, and for the backing track it stores one string, the id under "backing". After a removal, the earlier state tells a test which track was there, but not where it sat on the timeline or which file it came from. Even if `restoreBackingTrack` accepted more, the recorded step would have nothing useful to give it.

Both gaps close with the same value. `BackingTrackData::toJson` gives the id, path, name, start, sourceStart, duration and trimmed flag, plus the analysis once there is one, and `BackingTrackData::readJson` applies the placement part through `setPlacement`. I therefore take exactly that JSON as the non-void state, and I store it in the mix under "backingTrack". A test can then pass the step's `before["backingTrack"]` to undo a removal and `after["backingTrack"]` to redo it. The second value is void when no track is left, which already means removal.

I keep the "backing" id as it is. Tests may read it, and an extra property beside it does no harm, whereas turning the string into an object would break a comparison against an id. The small duplication costs less than that.

The harder question is where the audio comes from. When the loaded track has the same id, its decoded buffer is still there, so I copy the track and apply only the saved placement. A copy is right because a published track is shared as const and counts as immutable, so anyone who holds the old pointer keeps consistent data. The copy shares the audio buffer, so it is cheap.

After a removal the buffer is gone from the processor. I considered keeping the last removed track in memory, but that needs a new member, and it would cover one track only. The description already names the file the audio was decoded from, and the processor already has a `formatManager` with the program's formats registered. Decoding the path again works for any described track and keeps no hidden state. The price is that a track built purely in memory, with no file behind it, cannot return once it has been removed. The call answers false for it, as it does today.

Decoding needs some care even in a test double. The path must be absolute, because `juce::File` asserts on a relative one in debug builds. The reader's length must be above zero and fit an `int`, since `AudioBuffer` counts in `int`. I also ask `claimedLengthFits` before allocating, which is the use its declaration describes. A track holds one or two channels, so a file with more gives its first two. A failed read gives no track rather than a partly filled buffer.

A decoded track also needs its drawing overview, because `waveform` holds the minimum and maximum pairs used for drawing, and an empty one would probably leave a restored track blank in the view. I build at most 1024 points and never more points than samples, so each point covers at least one sample. All channels are joined into one range per point. The real import may choose a different number of points. That does not matter here, since the pairs describe the same audio at another resolution.

The saved analysis is taken over only when `BackingTrackAnalysis::isCurrent` accepts it; otherwise the restored track has `hasAnalysis` false. When the loaded track already has the id, its own analysis and name stay, because only the placement is being put back.

Order matters for refusals. I prepare the whole replacement first, including `readJson`, and open the workspace edit only when it has succeeded. A state without an id, with an unreadable file or with a placement that does not fit the audio therefore returns false and leaves the current track and the history alone. For removal, `restored` stays null and the name remains "Remove backing track", so the void case ends in the same reset as before.

Take a track with id "song" at 44100 Hz, placed at start 2.0 with sourceStart 0.5 and duration 3.0, whose file holds ten seconds. Today, removing it records "backing" as "song" before and as an empty string after, and passing the track's JSON back returns false with `backingTrack` still null. With the new code the step also holds the full description before and a void value after. Passing the description back decodes 441000 samples, builds 1024 overview points, applies 2.0, 0.5 and 3.0, returns true and records "Restore backing track".

If the same track is still loaded but has since moved to 4.0, the same JSON today returns false and the track stays at 4.0. The new code copies the loaded track, sets it back to 2.0 without touching the file, and records one step, because the description in the mix differs. That step depends on the placement being part of the mix. With the id alone, the mix would be equal before and after, and no step would be recorded.

Including the placement has one side effect that I accept. A drag of the backing track while the clip settings are open now changes the mix between the two ends of that edit, so it joins the "Change clip settings" step, where previously it made no difference. This matches the rule that changes made while the settings are open become one step. The comments in `mixJson` and `setClipSettingsEditOpen` have to say so, and the overview at the top should mention the return of a track.

A test should write a short WAV to a temporary file, load a track from it, remove it, and restore it from the recorded step, checking the id, the placement, a non-empty waveform and the step's label. Placements are better compared with half a sample of tolerance, since `setPlacement` snaps to the sample grid. Further cases should cover a missing file, a state without an id, a placement beyond the audio, and a restore onto the loaded track that keeps the same audio pointer. One more should move the track with the clip settings open and expect a single step.

@@ -2,15 +2,19 @@
  * Plays the processor's part for the timeline view from plain fields that a test can set or read
  * back. Edits first look at a scripted error text, then compare the placement the caller last saw
  * with the stored one, and only then change the snapshot or the backing track and log the edit.
- * Changes to the lane mix, the backing volume and the backing track's removal run between
- * beginWorkspaceEdit and endWorkspaceEdit, which compare the mix before and after and record one
- * undo step. Clip audio is kept as WAV bytes in memory and decoded by a new reader on each
- * request.
+ * Changes to the lane mix, the backing volume and the backing track's removal or return run
+ * between beginWorkspaceEdit and endWorkspaceEdit, which compare the mix before and after and
+ * record one undo step. The mix holds the backing track's own JSON, so a step carries what
+ * restoreBackingTrack needs to bring the track back; the audio of a track that is no longer
+ * loaded is decoded again from its file. Clip audio is kept as WAV bytes in memory and decoded by
+ * a new reader on each request.
  */
 #include "tests/support/gui/FakeTimelineProcessor.h"
 
 #include "core/AudioFormats.h"
 #include "core/AudioWriters.h"
+
+#include <limits>
 
 namespace qorm::test
 {
@@ -46,6 +50,61 @@
     std::unique_ptr<juce::AudioFormatReader> source;
     int delay;
 };
+
+// The (min, max) pairs a backing track is drawn from, with all channels joined. There are never
+// more points than samples, so each point covers at least one sample.
+std::vector<std::pair<float, float>> makeOverview (const juce::AudioBuffer<float>& audio)
+{
+    constexpr int maxPoints = 1024;
+    const auto samples = audio.getNumSamples();
+    const auto points = juce::jmin (maxPoints, samples);
+    std::vector<std::pair<float, float>> overview;
+    overview.reserve ((size_t) points);
+    for (int p = 0; p < points; ++p)
+    {
+        const auto from = (int) ((int64_t) samples * p / points);
+        const auto to = (int) ((int64_t) samples * (p + 1) / points);
+        auto range = audio.findMinMax (0, from, to - from);
+        for (int c = 1; c < audio.getNumChannels(); ++c)
+            range = range.getUnionWith (audio.findMinMax (c, from, to - from));
+        overview.emplace_back (range.getStart(), range.getEnd());
+    }
+    return overview;
+}
+
+// Makes a track from the file its JSON names, with everything but the placement filled in. Null
+// when the file cannot be read.
+std::shared_ptr<BackingTrackData> decodeBackingTrack (juce::AudioFormatManager& formats, const juce::var& state)
+{
+    // juce::File asserts on a relative path, so such a path is refused first.
+    const auto path = state["path"].toString();
+    if (! juce::File::isAbsolutePath (path))
+        return nullptr;
+    const juce::File file (path);
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    if (reader == nullptr || reader->sampleRate <= 0.0 || reader->lengthInSamples <= 0
+        || reader->lengthInSamples > std::numeric_limits<int>::max()
+        || ! claimedLengthFits (*reader, file.getSize()))
+        return nullptr;
+
+    // A track has one or two channels; further channels of the file are left out.
+    const auto samples = (int) reader->lengthInSamples;
+    auto audio = std::make_shared<juce::AudioBuffer<float>> (juce::jlimit (1, 2, (int) reader->numChannels), samples);
+    if (! reader->read (audio->getArrayOfWritePointers(), audio->getNumChannels(), 0, samples))
+        return nullptr;
+
+    auto track = std::make_shared<BackingTrackData>();
+    track->id = state["id"].toString();
+    track->path = path;
+    track->name = state["name"].toString();
+    track->sampleRate = reader->sampleRate;
+    track->waveform = makeOverview (*audio);
+    track->audio = std::move (audio);
+    track->hasAnalysis = BackingTrackAnalysis::isCurrent (state["analysis"]);
+    if (track->hasAnalysis)
+        track->analysis = BackingTrackAnalysis::fromJson (state["analysis"]);
+    return track;
+}
 } // namespace
 
 FakeTimelineProcessor::FakeTimelineProcessor (Mode modeToUse) : mode (modeToUse)
@@ -216,10 +275,25 @@
 
 bool FakeTimelineProcessor::restoreBackingTrack (const juce::var& state)
 {
+    // Stays null for a void state, which removes the track. Any other state is the JSON of a
+    // track, and it is read in full before the edit begins, so a refusal changes nothing.
+    std::shared_ptr<BackingTrackData> restored;
     if (! state.isVoid())
-        return false;
-    beginWorkspaceEdit ("Remove backing track");
-    backingTrack.reset();
+    {
+        const auto id = state["id"].toString();
+        if (id.isEmpty())
+            return false;
+        // The loaded track keeps its audio and takes only the placement; another one is decoded
+        // from its file.
+        if (backingTrack != nullptr && backingTrack->id == id)
+            restored = std::make_shared<BackingTrackData> (*backingTrack);
+        else
+            restored = decodeBackingTrack (formatManager, state);
+        if (restored == nullptr || ! restored->readJson (state))
+            return false;
+    }
+    beginWorkspaceEdit (restored != nullptr ? "Restore backing track" : "Remove backing track");
+    backingTrack = std::move (restored);
     endWorkspaceEdit();
     return true;
 }
@@ -227,11 +301,13 @@
 juce::var FakeTimelineProcessor::mixJson() const
 {
     auto json = vocalLane.toJson();
-    // Placement is not part of this state, so moving the backing track makes no difference to it.
+    // "backingTrack" is what restoreBackingTrack takes, void without a track. It includes the
+    // placement, so a move of the track during an open edit becomes part of that edit's step.
     if (auto* object = json.getDynamicObject())
     {
         object->setProperty ("backingVolume", backingVolume);
         object->setProperty ("backing", backingTrack != nullptr ? backingTrack->id : juce::String());
+        object->setProperty ("backingTrack", backingTrack != nullptr ? backingTrack->toJson() : juce::var());
     }
     return json;
 }
@@ -265,7 +341,8 @@
 void FakeTimelineProcessor::setClipSettingsEditOpen (bool open)
 {
     // Repeating the same state must not begin or end again, or the depth would lose its balance.
-    // Lane and volume changes made while open join this one step.
+    // Lane, volume and backing track changes made while open join this one step, moves of the
+    // track included.
     if (open == clipSettingsEditOpen)
         return;
     clipSettingsEditOpen = open;
